Saving and loading settings does more work than it needs to when a value has many lines, as an encoded list view does. Replacing a section's value shifts the rest of the file once for every new line. Splitting, escaping, unescaping and reading a value each build whole temporary copies or line lists before the result exists. Rewrite this handling so that replacing a value moves the following lines at most once, and so that these steps go over the text directly. Results and the stored format must stay exactly as they are.

The cost sits mostly in how SetSectionValue replaces an existing section. It removes the old value lines with one call, which is fine, but then it calls lines.insert once for each entry in valueLines. Each insert opens a gap of one element, so the lines after the section may be shifted again for every new value line. The total work therefore grows with the number of new lines multiplied by the number of lines that follow, although the final size of the section is known before the loop starts.

This matters because of what the program stores. List controls are encoded and passed through Escape before they are saved, so a single value can have as many lines as the user has list entries. Short text fields hardly notice the repeated shifting, but a long list in a file with more sections behind it does.

The text side has a similar habit of building things only to discard them. SplitValueLines copies its argument into normalized, runs two replace passes over that copy, and then splits it. Escape calls SplitValueLines to get a list of strings, builds a second list with ">" in front of each, and joins that list. Unescape does the same in the other direction, and GetSectionValue collects the non-blank lines in a list only to join them with kCrLf.

For replacement, I resize the range once and then assign into it. With first as the index after the header, oldCount is end minus first and newCount is the size of valueLines. If the new value is shorter, one remove drops the surplus lines at the end of the range. If it is longer, one insert with a count opens the missing slots at the end of the range. After that, a plain loop assigns every value line into its slot.

Take a header at index 2 and an end of 5, so the old value occupies indices 3 and 4. For a new value of four lines, the present code removes two lines and then inserts at 3, 4, 5 and 6, which is one removal and four insertions ahead of whatever follows. The new code makes one insertion of two empty strings at index 5 and assigns indices 3 to 6. For a new value of one line, it removes the single line at index 4 and overwrites index 3. In both cases the resulting list is the same as before.

The boundaries work without special handling. When the old and new counts match, neither branch runs and the lines after the section do not move at all. An empty valueLines gives a newCount of 0, so the whole old range is removed, the assignment loop does nothing, and the header stays in place with no value lines. When the section is the last one, the insertion position can equal the size of the list, which QList::insert accepts as appending. A header with no old lines has an oldCount of 0, and the insertion then happens directly behind it.

An alternative would be to assemble a new list from the lines before the section, the value and the lines after it. That is also linear, but it copies every entry of the file even when only one value line changes. Updating the caller's list in place is cheaper for the common small change, and it keeps the reference parameter working as it does today.

For the text functions, I want one helper, forEachLine, that walks a QStringView and passes each line to a callable as a view into the original text. SplitValueLines becomes a thin use of it that turns each view into a QString, so its callers still receive an ordinary QStringList. Escape and Unescape use the helper directly and append to one output string. Writing the scan separately in each function would avoid the template, but the line break rule would then exist three times and could drift apart.

The rule itself has to match the two replace passes exactly. Today CR LF becomes LF first and any remaining CR becomes LF, so "a\r\nb\rc" gives the three lines "a", "b" and "c". The helper ends a line at CR or LF, and after a CR it also skips a directly following LF, which gives the same three lines. For "a\r\r\nb" the present code produces "a", an empty line and "b"; the helper sees a lone CR and then a CR LF pair, so it produces the same. The final call after the loop covers text without any break, an empty string, which still gives one empty line, and a trailing break, which still gives an empty last line.

Separators need some care once the join calls are gone. In Escape, an empty out reliably means that no line has been written yet, because every line contributes at least its ">". In GetSectionValue the same test is safe, because blank lines are skipped and each appended line has content: the lines "x", "" and "y" still give "x\r\ny". Unescape is different, since a line holding only ">" contributes nothing. There I keep a separate first flag, so that ">\r\n>x" still produces "\r\nx" before TextTrim runs, which is the same string that join builds today.

The views are safe because they never outlive their source. In Escape they point into the local trimmed, and in the other two functions into the argument, which the caller keeps alive for the call. Each callable copies the characters it needs before it returns. The trimming calls stay as they are, so which characters count as whitespace at the ends of a value is not affected.

The tests should pin down that nothing observable moves. For SetSectionValue, I would cover a value that grows, one that shrinks, one of equal length and one that becomes empty, each with another section behind it, and compare the complete list. For SplitValueLines, the useful inputs are mixed breaks, "\r\r\n", a trailing break and an empty string. A round trip through Escape and Unescape with an empty line in the middle guards the separator logic. None of this needs a timing check, since the number of shifts follows from the structure of the code.

@@ -2,6 +2,8 @@
  * Reads and rewrites named sections in a list of text lines. A section runs from its exact
  * "[name]" header to the next line that begins with "[", or to the end of the list. findHeader and
  * sectionEnd locate that range, and the public functions act only on the first matching header.
+ * forEachLine alone decides where a value breaks into lines; SplitValueLines, Escape and Unescape
+ * are built on it.
  * Escape and Unescape put ">" before every value line and take it off again, so a multi-line value
  * cannot end its section early.
  */
@@ -14,6 +16,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Calls visit(line) for every line of s, split at CR LF, CR or LF. Text without a line break is one
+// line, and a trailing break is followed by an empty line. The views point into s.
+template <typename Visit>
+void forEachLine(QStringView s, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        visit(s.mid(start, i - start));
+        // CR LF is a single break, so its LF must not end another, empty line.
+        if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(s.mid(start));
+}
 
 bool isHeaderLine(const QString &line)
 {
@@ -44,12 +65,9 @@
 
 QStringList SplitValueLines(const QString &s)
 {
-    QString normalized = s;
-    // CR LF is replaced first. Otherwise each CR LF would turn into two line breaks and add an
-    // empty line.
-    normalized.replace(kCrLf, QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return normalized.split(QLatin1Char('\n'));
+    QStringList out;
+    forEachLine(s, [&out](QStringView line) { out.append(line.toString()); });
+    return out;
 }
 
 bool HasSection(const QStringList &lines, const QString &name)
@@ -62,14 +80,17 @@
     const int header = findHeader(lines, name);
     if (header < 0)
         return QString();
-    QStringList value;
+    QString value;
     const int end = sectionEnd(lines, header);
     for (int i = header + 1; i < end; ++i) {
         // Blank lines are dropped, so the lines "[a]", "x", "", "y" give "x\r\ny".
-        if (!TextTrimView(lines.at(i)).isEmpty())
-            value.append(lines.at(i));
+        if (TextTrimView(lines.at(i)).isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value.append(kCrLf);
+        value.append(lines.at(i));
     }
-    return TextTrim(value.join(kCrLf));
+    return TextTrim(value);
 }
 
 void SetSectionValue(QStringList &lines, const QString &name, const QString &value)
@@ -82,11 +103,17 @@
         return;
     }
     const int end = sectionEnd(lines, header);
-    // Removes the old value lines. With the header at 2 and end at 5, this removes 5-2-1 = 2
-    // lines, those at indices 3 and 4.
-    lines.remove(header + 1, end - header - 1);
-    for (int i = 0; i < valueLines.size(); ++i)
-        lines.insert(header + 1 + i, valueLines.at(i));
+    const int first = header + 1;
+    const int oldCount = end - first;
+    const int newCount = int(valueLines.size());
+    // The range is resized in one step, so the lines after the section move at most once. With the
+    // header at 2 and end at 5, a one-line value removes index 4 and overwrites index 3.
+    if (newCount < oldCount)
+        lines.remove(first + newCount, oldCount - newCount);
+    else if (newCount > oldCount)
+        lines.insert(first + oldCount, newCount - oldCount, QString());
+    for (int i = 0; i < newCount; ++i)
+        lines[first + i] = valueLines.at(i);
 }
 
 QString Escape(const QString &s)
@@ -95,18 +122,28 @@
     // Whitespace-only text is stored as an empty value with no ">" line.
     if (trimmed.isEmpty())
         return QString();
-    QStringList out;
-    for (const QString &line : SplitValueLines(trimmed))
-        out.append(QLatin1Char('>') + line);
-    return out.join(kCrLf);
+    QString out;
+    forEachLine(trimmed, [&out](QStringView line) {
+        if (!out.isEmpty())
+            out.append(kCrLf);
+        out.append(QLatin1Char('>'));
+        out.append(line);
+    });
+    return out;
 }
 
 QString Unescape(const QString &s)
 {
-    QStringList out;
-    for (const QString &line : SplitValueLines(s))
+    QString out;
+    // A line may be empty once its ">" is gone, so an empty out does not mean "first line".
+    bool first = true;
+    forEachLine(s, [&out, &first](QStringView line) {
+        if (!first)
+            out.append(kCrLf);
+        first = false;
         out.append(line.startsWith(QLatin1Char('>')) ? line.mid(1) : line);
-    return TextTrim(out.join(kCrLf));
+    });
+    return TextTrim(out);
 }
 
 } // namespace orvix
